When the file of a user dictionary cannot be written, adding a word or clearing the list returns an error, yet the open list has already changed. The session then disagrees with the file, and the next successful save writes out a change that was reported as failed. A failed add or clear should leave the user dictionary's entries as they were before the call.

Both SpellKitAddToLex and SpellKitClearLex change the list in memory first and call WriteLexFile afterwards. If the write fails, they return its error but leave entries and index in the new state. WriteLexFile replaces the file through platform/FileReplace.h, which leaves the target as it was on failure, so the list and its file part ways. Every add writes the whole FileText of the list, so the next successful add carries the earlier failure with it.

Take a user dictionary holding "Haus" with action 'i', and a write that fails. Today, clearing it empties both containers, drops the engine and returns the error, while the file still contains "Haus". If "Boot" is then added and that write succeeds, the file contains only "Boot", so "Haus" is lost although the clear was reported as failed. With the new order, the failed clear returns the same error with "Haus" still in the list, and the later add writes both words. Adding has the mirror problem: today a failed add of "Boot" keeps it in entries although Hunspell_add is not reached. Afterwards, "Boot" is in neither container.

For clearing, the simplest approach is to write first. FileText needs only a Lex with the right languageId and no entries to produce the emptied file, so a blank Lex serves, and nothing has to be restored. DropEngine moves behind the successful write, because a clear that did not happen gives no reason to rebuild the engine. A memory list still skips both the file and the engine and is simply cleared.

For adding, I could apply the same idea by copying the whole Lex, changing the copy and moving it back. That would duplicate the entries and the index for each word, when undoing one entry is enough. A new word sits at the end of entries, so pop_back together with erasing its index entry restores the list without shifting any stored position. A word already in the list needs its old value back instead: if "teh" has the value "Athe" and a change to 'i' cannot be saved, the value must return to "Athe" and the entry must stay where it is. The comment on Lex says entries are not removed singly, so it has to mention this one exception and why the positions remain valid.

Callers get the same return codes as before, but a word whose save failed is no longer held by the list, so a caller that wants it must add it again. That follows from the error it receives. A test should make the dictionary's folder refuse new files, then check with SpellKitGetLex that a failed add of a new word, a failed change of an existing word and a failed clear each leave the entries and their order unchanged. It should then let writes succeed again, add another word and check that the file holds the old entries plus that word.

@@ -29,8 +29,8 @@
 namespace spellkit {
 
 // One dictionary or word list. A main one keeps no words here, since Hunspell reads its files
-// itself. Entries are appended or all cleared, not removed singly, so the positions stored in
-// index stay right.
+// itself. Entries are appended or all cleared; the only one ever removed singly is the last, when
+// adding it could not be saved. So the positions stored in index stay right.
 struct Lex {
     enum Kind { Memory, User, Main };
     Kind kind = Memory;
@@ -404,14 +404,19 @@
         return kSpellBadLex;
     if (lex->kind == Lex::Main)
         return kSpellReadOnly;
-    lex->entries.clear();
-    lex->index.clear();
     // The words of a memory list were not given to Hunspell, so clearing one needs neither a
     // rebuild nor a file.
     if (lex->kind == Lex::User) {
+        // The emptied file is written before the words go, so a failure leaves the list, like
+        // the file, as it was.
+        Lex blank;
+        blank.languageId = lex->languageId;
+        if (int r = WriteLexFile(lex->path, FileText(blank)))
+            return r;
         s->DropEngine();
-        return WriteLexFile(lex->path, FileText(*lex));
-    }
+    }
+    lex->entries.clear();
+    lex->index.clear();
     return 0;
 }
 
@@ -431,13 +436,25 @@
     // SpellKitCheckWord takes the word out again with substr(1).
     std::string value = std::string(1, action) + other;
     auto [it, added] = lex->index.emplace(word, lex->entries.size());
-    if (added)
+    std::string previous;  // what a word already in the list had before
+    if (added) {
         lex->entries.emplace_back(word, value);
-    else
+    } else {
+        previous = lex->entries[it->second].second;
         lex->entries[it->second].second = value;
+    }
     if (lex->kind == Lex::User)
-        if (int r = WriteLexFile(lex->path, FileText(*lex)))
+        if (int r = WriteLexFile(lex->path, FileText(*lex))) {
+            // The file kept its old words, so the list goes back to them too; otherwise the next
+            // write that succeeds would save a change that was reported as failed.
+            if (added) {
+                lex->entries.pop_back();
+                lex->index.erase(it);
+            } else {
+                lex->entries[it->second].second = previous;
+            }
             return r;
+        }
     // A living engine is told of the word directly, which saves a rebuild; otherwise Engine picks
     // it up from entries later.
     if (action == kSpellActionAccept && lex->kind == Lex::User && s->engine)
